When the plug-in starts inside a running application, it seeds the language runtime's random numbers with the current time. A calculation that goes wrong on such numbers is therefore hard to repeat, because the next run usually draws different ones. Let the user fix the seed through an environment variable, VQZSEED, holding a decimal number or a hexadecimal one with a leading 0x. When the variable is missing, malformed or too large for a seed, start-up should keep seeding with the time. Where start-up does no seeding today, it should still do none.

Today the seeding step in start-up is a single call to `platform::SeedRuntimeRandom()`, guarded by `host::REALinRuntime()`. That function seeds the runtime's pseudo-random generator with the calendar time in seconds, so the starting state depends on when the application was launched. Two launches in different seconds get different seeds, and nothing in this step lets a user ask for the same one twice. That is a sensible default, but it gets in the way when someone wants to replay a calculation that failed on random operands.

The smallest useful option is an environment variable that supplies the seed. It needs no new method in the classes that scripts see, and it can be set for one launch without rebuilding the application. The choice belongs here because this is where start-up decides to seed. The guard stays around the whole step, so when `host::REALinRuntime()` returns false neither the variable nor the clock touches the generator, just as now.

For a chosen seed I call `std::srand` directly. `platform::SeedRuntimeRandom()` takes no argument, and giving it one would change the platform interface for something the standard library already offers on every system. Both should act on the same generator, since the platform function is described as seeding the language runtime's one, but its body still has to be checked for that. I keep calling it for the default case instead of repeating its clock logic, so a launch without `VQZSEED` is seeded exactly as before.

Parsing deserves more care than `std::atoi` or `std::strtoul` would give it. The first returns 0 for text that is no number, and 0 is also a seed somebody may want. The second accepts leading blanks and a minus sign, and it produces an `unsigned long`, whose width differs between platforms. `std::from_chars` into an `unsigned int` reads exactly the type that `std::srand` takes, reports overflow, and tells me where it stopped. Returning a `std::optional` keeps a seed of 0 distinct from no seed at all. `std::from_chars` does not accept a 0x prefix itself, so I strip it first and switch the base to 16.

A few inputs show the difference. With `VQZSEED` set to 42, the present code ignores it and, at calendar second 1700000000, seeds with 1700000000; the new code calls `std::srand(42)` whatever the clock says. The value 0x2A gives the same seed, 42. With 42x, parsing stops before the x, the end does not match, and the time is used. Assuming a 32-bit `unsigned int`, 4294967295 is accepted, while 4294967296 is out of range and also falls back to the time.

The remaining edge cases follow from requiring the whole text to be a number. An empty value, a bare 0x, a negative number and a number with blanks around it all count as no seed. I prefer the fallback to a guess such as truncating the value, because a truncated seed would look as if it had been honoured. A missing variable arrives as a null pointer from `std::getenv`, so that has to be tested before a `std::string_view` is built from it.

There is a limit to what this can promise. Only numbers drawn from the runtime's pseudo-random generator become repeatable. The platform layer also offers the operating system's random source, which takes no seed, and whether a given calculation draws from one or the other has to be checked where it draws. The draws must also happen in the same order, on the same runtime library, for two runs to agree.

A test should start the plug-in twice with `VQZSEED` set to 42 in a host that reports a running application, and compare the first few results of `platform::RuntimeRandom()` after each start. It should do the same with 0x2A and expect the same sequence, and cover 0 as a valid seed. For the fallback, comparing against a sequence seeded with 42 is enough to show that 42x is not read as 42. A host that reports no running application should leave the generator's sequence undisturbed even with the variable set.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "number/value/number_value.hpp"
 #include "platform/platform.hpp"
@@ -34,6 +38,37 @@
     return setting != nullptr && std::ranges::any_of(Words, [setting](const char* word) {
                return platform::EqualIgnoringCase(setting, word);
            });
+}
+
+/// The seed that a setting names: a decimal number, or a hexadecimal one after "0x". Nothing when
+/// the setting is missing, when it is not such a number as a whole, or when the number is too large.
+std::optional<unsigned int> SeedFrom(const char* setting) {
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view digits = setting;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = digits.data() + digits.size();
+    unsigned int seed = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, seed, base);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// Seeds the language runtime's random numbers: with the number in the environment variable
+/// VQZSEED, so that a run can be repeated, or else with the time.
+void SeedRandomNumbers() {
+    if (const auto seed = SeedFrom(std::getenv("VQZSEED"))) {
+        std::srand(*seed);
+    } else {
+        platform::SeedRuntimeRandom();
+    }
 }
 
 /// Makes the language runtime allocate what it needs for exceptions. It would do so when the first
@@ -81,7 +116,7 @@
         HideUIntegerMethod<BiggerNumberValue>();
     }
     if (host::REALinRuntime()) {
-        platform::SeedRuntimeRandom();
+        SeedRandomNumbers();
     }
     RegisterClassDefinition(NumberClass<BigNumberValue>::Record);
     RegisterClassDefinition(NumberClass<BiggerNumberValue>::Record);
